The UUID tests examine a UUID made as text far less closely than one made as a record. A text passes as long as it matches the pattern, even if its fields are in the wrong order or its timestamp is wrong.

Please hold the text form to the same layout and clock checks as the record form. Also show that the two forms ascend together within one clock sequence and never collide across threads, and that writing a text touches no more than its documented room. Callers that use the text should get the same guarantees. Keep every existing check.

The library makes a version-1 UUID in two ways. `create_uuid_param` fills a `uuid_t_rec`, and `create_uuid` writes a string beginning with `uuid:`. The layout test and the clock test only ever call `create_uuid_param`, so the text form gets none of their checks. What it does get is the length check and the regular expression in `TextForm`, plus the uniqueness check on strings in the thread test.

The regular expression is weaker than it looks. It fixes the prefix, the group lengths, the version digit 1 and the variant digit, and every other position accepts any lower-case hex digit. A text that prints `time_low` with its bytes reversed, or the node bytes in another order, still matches. Such a text would also still be unique, so the thread test would not object either.

A concrete case shows the gap. Take a record with `time_low` 0x12345678, `time_mid` 0x9abc, `time_hi_and_version` 0x11ef, clock sequence bytes 0x80 and 0x01, and node 03 00 00 00 00 ab. The correct text is `uuid:12345678-9abc-11ef-8001-0300000000ab`. If the first group came out as `78563412`, the present test would accept it, because eight hex digits are all it asks for in that place.

The remedy is to read the text back into a `uuid_t_rec` and apply the record checks to the result. With the example above, the correct text gives `time_low` 0x12345678 again. The reversed one gives 0x78563412, which is 0x6621DD9A ticks later. At 100 ns per tick that is roughly 171 seconds, so the upper bound of `ullAfter + 1024` in the clock test rejects it at once.

An alternative is to format a record in the test and compare strings. That does not work directly, because `create_uuid` takes only an output buffer and never reveals which record it printed. Two calls give two different UUIDs, so there is no pair to compare. Reading the text back needs only the string itself, and it lets the existing helpers for the timestamp and the clock sequence do the rest.

I parse with `std::sscanf` rather than with capture groups of a regular expression. The thread test has 8 times 2000 texts to read, and a regular expression for each of them is needlessly heavy for a suite that also runs under ThreadSanitizer. `%x` tolerates fields shorter than their width, so the count of 11 converted fields is not enough. I therefore also record the end position with `%n` and require it to be `UUID_TEXT_LEN`, with the terminator right there. `TextForm` keeps its stricter pattern for lower case and for the dashes.

The layout checks move into a helper that both forms share, so version, variant and node are compared in one place and cannot drift apart. The assertions themselves stay the same. Because a failure is now reported from inside the helper, the message names the form that failed; otherwise a wrong node would not say whether the record or the text carried it. The node matters most here, since the pattern says nothing about it beyond twelve hex digits.

For the clock test I make the text UUID between the same two reads of `get_system_time` that already enclose the record. The same bounds then apply: not before `ullBefore`, and not more than 1024 ticks after `ullAfter`. That margin presumably allows for the per-tick counter, and a second UUID inside the interval does not need a wider one. The parsing also falls inside the interval, but it can only push `ullAfter` later.

Next is the relation between the two forms. The header speaks of one generator state guarded by the dispatch lock, so `create_uuid` probably goes through the same generator as `create_uuid_param`. Nothing near these lines pins that down. If the text form ever got a counter of its own, the two forms could yield the same timestamp in the same clock sequence. A new test makes them in turn, starting from one record, and requires a strictly later time whenever two neighbours have the same clock sequence.

The condition on the clock sequence is needed because the wall clock may be set back while the test runs, and a version-1 generator then normally changes the sequence. I do not want to fail on that. On its own, however, the condition would let the test pass without comparing anything, for instance if each form had its own sequence. So the test counts the pairs it compared and requires at least one. Out of 1000 pairs, a steady clock should give nearly all of them.

In the thread test, each thread now makes a record after every text. All 16000 texts are still compared as strings, so the present check keeps its full strength. The 16000 records and the parsed texts then go into one set keyed by clock sequence and time, which must hold 32000 entries. The two forms have to be compared as fields, because a record has no string of its own here.

That key leaves the node out, which is deliberate. Were the node part of the key, a race in which two threads each made their own node could hide two equal timestamps. Instead, the nodes go into a separate set that must hold exactly one value. This matters when the test runs by itself, since the threads may then be the first to ask for the node. Parsing and collecting happen after the threads are joined, so the threads share no new state: each pushes only to its own vector.

`TextForm` has a smaller gap. It fills a buffer of `UUID_TEXT_LEN + 8` bytes with `X`, yet it looks only at the string length and the pattern. The header promises that `create_uuid` writes `UUID_TEXT_LEN + 1` bytes, which is 42, and the buffer has 49. I check that the remaining 7 bytes are still `X`. A function that wrote a correct string and then cleared one byte too many would pass today and fail with that check.

None of this needs a change in the library, because the tests expect only what the header and the existing checks already state. A text that cannot be parsed stops its test with the text in the message, so no later check works on an unfilled record. The two extra standard headers, for `std::sscanf` and `std::pair`, are the only new dependencies. What still has to be checked is the running time of the thread test on slow targets, since it now makes twice as many UUIDs.

@@ -1,12 +1,15 @@
-// Version-1 UUIDs and random values: layout bits, text form, the per-tick counter, the node
-// identifier, and uniqueness across threads (also run under ThreadSanitizer).
+// Version-1 UUIDs and random values: layout bits, the text form and the record it reads back to,
+// the per-tick counter, the node identifier, and uniqueness across threads (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "md5.h"
@@ -24,6 +27,41 @@
 uint16_t uuid_clock_seq(const uuid_t_rec &u)
 {
     return static_cast<uint16_t>(((u.clock_seq_hi_and_reserved & 0x3F) << 8) | u.clock_seq_low);
+}
+
+// Reads a text form back into the record it stands for; false when it is not laid out as one.
+bool parse_uuid_text(const char *pcText, uuid_t_rec *pstUuid)
+{
+    unsigned int uiLow, uiMid, uiHi, uiSeqHi, uiSeqLow, auiNode[6];
+    int iEnd = 0;
+    const int iFields = std::sscanf(pcText, "uuid:%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n",
+                                    &uiLow, &uiMid, &uiHi, &uiSeqHi, &uiSeqLow, &auiNode[0], &auiNode[1],
+                                    &auiNode[2], &auiNode[3], &auiNode[4], &auiNode[5], &iEnd);
+    if (iFields != 11 || iEnd != UUID_TEXT_LEN || pcText[iEnd] != '\0')
+        return false;
+    pstUuid->time_low = uiLow;
+    pstUuid->time_mid = static_cast<uint16_t>(uiMid);
+    pstUuid->time_hi_and_version = static_cast<uint16_t>(uiHi);
+    pstUuid->clock_seq_hi_and_reserved = static_cast<uint8_t>(uiSeqHi);
+    pstUuid->clock_seq_low = static_cast<uint8_t>(uiSeqLow);
+    for (int i = 0; i < 6; ++i)
+        pstUuid->node[i] = static_cast<uint8_t>(auiNode[i]);
+    return true;
+}
+
+// Makes a UUID in its text form and hands it out as a record.
+void create_uuid_read_back(uuid_t_rec *pstUuid)
+{
+    char acText[UUID_TEXT_LEN + 1];
+    create_uuid(acText);
+    ASSERT_TRUE(parse_uuid_text(acText, pstUuid)) << acText;
+}
+
+void expect_layout(const uuid_t_rec &u, const uint8_t *pucNode, const char *pcForm)
+{
+    EXPECT_EQ(u.time_hi_and_version >> 12, 1) << pcForm << ": version 1";
+    EXPECT_EQ(u.clock_seq_hi_and_reserved & 0xC0, 0x80) << pcForm << ": variant 10";
+    EXPECT_EQ(std::memcmp(u.node, pucNode, 6), 0) << pcForm << ": node";
 }
 
 class Uuid : public ::testing::Test {
@@ -40,9 +78,10 @@
     for (int i = 0; i < 100; ++i) {
         uuid_t_rec u;
         create_uuid_param(&u);
-        EXPECT_EQ(u.time_hi_and_version >> 12, 1) << "version 1";
-        EXPECT_EQ(u.clock_seq_hi_and_reserved & 0xC0, 0x80) << "variant 10";
-        EXPECT_EQ(std::memcmp(u.node, aucNode, 6), 0);
+        expect_layout(u, aucNode, "record");
+        uuid_t_rec text;
+        ASSERT_NO_FATAL_FAILURE(create_uuid_read_back(&text));
+        expect_layout(text, aucNode, "text");
     }
     uint8_t aucAgain[6];
     get_ieee_node_identifier(aucAgain);
@@ -55,9 +94,13 @@
     get_system_time(&ullBefore);
     uuid_t_rec u;
     create_uuid_param(&u);
+    uuid_t_rec text;
+    ASSERT_NO_FATAL_FAILURE(create_uuid_read_back(&text));
     get_system_time(&ullAfter);
     EXPECT_GE(uuid_time(u), ullBefore);
     EXPECT_LE(uuid_time(u), ullAfter + 1024);
+    EXPECT_GE(uuid_time(text), ullBefore);
+    EXPECT_LE(uuid_time(text), ullAfter + 1024);
 
     os_timeval now{};
     ASSERT_EQ(os_gettimeofday(&now), 0);
@@ -113,9 +156,33 @@
     std::memset(acText, 'X', sizeof(acText));
     create_uuid(acText);
     EXPECT_EQ(std::strlen(acText), static_cast<size_t>(UUID_TEXT_LEN));
+    for (size_t i = UUID_TEXT_LEN + 1; i < sizeof(acText); ++i)
+        EXPECT_EQ(acText[i], 'X') << "byte " << i << " lies behind the text and its NUL";
     const std::regex re("^uuid:[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     EXPECT_TRUE(std::regex_match(acText, re)) << acText;
     create_uuid(nullptr);   // ignored
+}
+
+TEST_F(Uuid, TextAndRecordAscendTogether)
+{
+    // Made in turn, the two forms never repeat a timestamp within one clock sequence.
+    uuid_t_rec prev;
+    create_uuid_param(&prev);
+    int iSameSeq = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uuid_t_rec u;
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(create_uuid_read_back(&u));
+        } else {
+            create_uuid_param(&u);
+        }
+        if (uuid_clock_seq(u) == uuid_clock_seq(prev)) {
+            ASSERT_GT(uuid_time(u), uuid_time(prev));
+            ++iSameSeq;
+        }
+        prev = u;
+    }
+    EXPECT_GT(iSameSeq, 0) << "both forms use one clock sequence";
 }
 
 TEST_F(Uuid, RandomInfoDiffers)
@@ -131,14 +198,18 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     std::vector<std::vector<std::string>> aResults(kThreads);
+    std::vector<std::vector<uuid_t_rec>> aRecords(kThreads);
     std::vector<std::vector<uint32_t>> aRand(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &aResults, &aRand] {
+        threads.emplace_back([t, &aResults, &aRecords, &aRand] {
             char acText[UUID_TEXT_LEN + 1];
             for (int i = 0; i < kEach; ++i) {
                 create_uuid(acText);
                 aResults[t].push_back(acText);
+                uuid_t_rec u;
+                create_uuid_param(&u);
+                aRecords[t].push_back(u);
             }
             for (int i = 0; i < 50; ++i)
                 aRand[t].push_back(create_rand32());
@@ -150,6 +221,24 @@
     for (const auto &v : aResults)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // Texts and records together: with one node, clock sequence and time must tell them apart.
+    std::set<std::pair<uint16_t, uint64_t>> stamps;
+    std::set<std::string> nodes;
+    const auto add = [&stamps, &nodes](const uuid_t_rec &u) {
+        stamps.emplace(uuid_clock_seq(u), uuid_time(u));
+        nodes.emplace(reinterpret_cast<const char *>(u.node), sizeof(u.node));
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string &strText : aResults[t]) {
+            uuid_t_rec u;
+            ASSERT_TRUE(parse_uuid_text(strText.c_str(), &u)) << strText;
+            add(u);
+        }
+        for (const uuid_t_rec &u : aRecords[t])
+            add(u);
+    }
+    EXPECT_EQ(stamps.size(), static_cast<size_t>(2 * kThreads * kEach));
+    EXPECT_EQ(nodes.size(), 1u) << "all threads share the node";
     std::set<uint32_t> rands;
     for (const auto &v : aRand)
         rands.insert(v.begin(), v.end());
